The diagnostic output of the error list is hard to act on. Lines for raised and removed codes carry only a number, and the sweep after a bias reset logs its removals as temporary errors. Some requests leave no trace: an out-of-range code, a new code dropped by the mute, a refused removal of the listed port error, and a new second caption on a listed code. We want log lines that identify the code with its captions, name the right sweep and report these cases, without flooding while muted. The list, flags and displayed captions must behave as today.

The error list writes its diagnostics through `platErr`, and those lines are the only record of what happened once a code has left the screen. Today that record is thin. `AddErrore` prints `Add: N: %i err:%i`, `removeAtLocked` prints `Del ERROR: N: %i err:%i`, and both give a list length and a bare number. Whoever reads standard error has to look the number up in the `ErrorCode` enum, and for a code whose second caption line is replaced at run time even the enum does not say which fault it was.

The second weakness is silence. `AddErrore`, `DeleteErrore` and `SetErrorCaption2` all return at once when `validCode` fails, so a wrong code from a caller looks exactly like a request that worked. `AddErrore` also returns without a word when bit 0 of `errorMute` is set. The comment there says the code is dropped and not queued, so after unmuting nothing shows that the condition ever arose.

The third is a misleading message. `sweepLocked` prints `Del temp err` for every removal, but it serves two callers. `VerifyWarningTemporanei` picks only codes with `ERRF_TEMPORARY`, while `VerifyWarningTemporaneiDopoResetBias` passes a predicate that is always true. When the second one removes a code that is not temporary, the log still calls it temporary, and a reader is sent to the wrong recovery path.

I want one description of a code used by every line that reports a listed or dropped code. `describeLocked` builds the number, the enum name and both caption lines into a small value that the `platErr` call consumes. It reads `errorTable`, which `SetErrorCaption2` changes under `errorMutex`, so it belongs with the helpers that expect the mutex to be held. The number stays first, directly after `err:`, so the start of the existing add and delete lines keeps its form.

Printing the captions alone would be shorter, but captions are made for a key on the screen and different codes can share them. The enum name is unambiguous and can be searched for in the source. Printing the name alone would lose the part that varies, such as the fault name that the amplifier decoder puts into the second line of `ERR_AMP_FAULT`. So I print both. For the names I use a `switch` with no default case rather than an array, because an array ties each name to its position, whereas the compiler can warn about an enumerator that has no case.

Take code 4 removed from a list that holds 4, 7 and 15. The present line is `Del ERROR: N: 2 err:4`. If its captions are `Comm` and `warn`, the new line is `Del ERROR: N: 2 err:4 ERR_COMM (Comm / warn)`. The list afterwards is 7, 15 in both versions, since only the text passed to `platErr` differs. If the sweep after a bias reset removes the same code from position 0, its own line goes from `Del temp err: 4 (0 , 3)` to `Del bias reset err: 4 ERR_COMM (Comm / warn) (0 , 3)`.

For a range failure, `AddErrore(w, 28)` returns today with no output. With the new check it still returns before taking the mutex, and it prints `Add: refused err:28, valid codes are 0..27`. I keep `validCode` as the plain test and wrap it in `acceptCode`, which takes the name of the request, so the three functions share one message. I do not limit how often this line appears, because an out-of-range code is a mistake in the caller and should be conspicuous.

The mute needs more care. Codes are raised from many threads, and some callers probably raise the same code on each pass of a loop, so one line per dropped call could swamp the log. I keep one bit per code in `mutedReported`, guarded by the same mutex, and report a code only when its bit is clear. The bits are cleared when `AddErrore` next puts a code on the list. If a mute ends and another begins with no code listed in between, a code already reported stays quiet. I accept that, because watching the mute itself would mean changing whoever sets `errorMute`.

The order of the two early returns in `AddErrore` has to change for this. At present the mute is tested first, so raising an already listed code during a mute leaves through that branch. Reporting it as muted would be wrong, because the code is still on the list. I therefore look the code up first and test the mute second. Both branches return without touching the list or `errorFlags`, so the outcome for the caller is the same in either order.

`ERR_PORT_OPEN` is the one code `deleteLocked` refuses to remove. The refusal is right, but a caller who asks for it gets no hint why the code stays. I move the lookup ahead of that test, so the line about keeping it appears only when the code is actually listed. Deleting a code that is not listed stays silent, because callers clear conditions that may never have arisen and that is normal traffic. The sweeps skip `ERR_PORT_OPEN` without a message for the same reason: there nobody asked for that code in particular.

`SetErrorCaption2` hides a subtler gap. The amplifier decoder sets the caption and then raises `ERR_AMP_FAULT`. If the code is already listed, `AddErrore` returns early, so a second fault changes the key on the screen and never reaches the log. I format the text into a buffer the size of `line2`, compare it with the stored text, and log the description when the text differs and the code is listed. If `line2` is `---` and the new text is `HI SWR`, the field ends up as `HI SWR` as it does now, and one `Caption:` line appears.

Comparing first also keeps repeated calls with the same text quiet, and skipping the write in that case leaves `line2` with the same string. A text too long for the field is still cut and terminated as before, but `snprintf` returns the full length, so the cut can now be reported. The comparison uses the cut text, which means a long caption set repeatedly is reported once and not on every call. A caller that alternates between two fault names would log each switch; whether the decoder does that with several faults active still has to be checked.

One more case fits here. `AddErrore` reads the flags from `errorTable`, and a code raised before `InitErrorTable` has run finds zero flags and sets no pending bits. An empty `line1` identifies that state, provided the table gives every code a first caption line. I add a message for it after the add line. The code is still listed as it is now, because refusing it would hide a real condition.

A test should first pin down what must not move: the order of the list, the pending bits, and that a code raised while muted is absent from the list and appears when raised again after unmuting. On captured standard error I would check that a code dropped twice under one mute gives one line, that 28 and -1 are refused with a message, that the two sweeps name themselves differently, and that setting the same caption twice on a listed code logs it once. No signature changes, so callers need nothing, but any script that matches the old log lines in full has to accept the longer text.

@@ -14,6 +14,7 @@
 #include "settings/setup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,97 @@
 // Guards errorTable, which is indexed directly by the code.
 bool validCode(int code) {
     return code >= 0 && code < kErrorCodes;
+}
+
+// The same test for the public functions, with a log line that names the refused request.
+bool acceptCode(const char* request, int code) {
+    if (validCode(code))
+        return true;
+    platErr("%s: refused err:%i, valid codes are 0..%i\n", request, code, kErrorCodes - 1);
+    return false;
+}
+
+// One bit per code that errorMute dropped and the log already reports. AddErrore clears the bits
+// when it next lists a code, so a code raised again and again while muted logs a single line.
+// Guarded by errorMutex.
+uint32_t mutedReported = 0;
+static_assert(kErrorCodes <= 32, "mutedReported holds one bit per code");
+
+// Name of a valid code for the log, since different codes can share their captions. There is no
+// default case, so the compiler can warn about a code that has no name here.
+const char* codeName(int code) {
+    switch (ErrorCode(code)) {
+    case ERR_TEMP1_WAS_HIGH:
+        return "ERR_TEMP1_WAS_HIGH";
+    case ERR_HI_SWR:
+        return "ERR_HI_SWR";
+    case ERR_TEMP1_HIGH:
+        return "ERR_TEMP1_HIGH";
+    case ERR_PWR_IN:
+        return "ERR_PWR_IN";
+    case ERR_COMM:
+        return "ERR_COMM";
+    case ERR_REMOTE_USB:
+        return "ERR_REMOTE_USB";
+    case ERR_AUDIO_NOT_FOUND:
+        return "ERR_AUDIO_NOT_FOUND";
+    case ERR_BIX_MODE:
+        return "ERR_BIX_MODE";
+    case ERR_BIX_EXTIO:
+        return "ERR_BIX_EXTIO";
+    case ERR_AUDIO_READ:
+        return "ERR_AUDIO_READ";
+    case ERR_AUDIO_WRITE:
+        return "ERR_AUDIO_WRITE";
+    case ERR_WEB_SOCKET:
+        return "ERR_WEB_SOCKET";
+    case ERR_TUNE_TIMEOUT:
+        return "ERR_TUNE_TIMEOUT";
+    case ERR_TUNE_SWR:
+        return "ERR_TUNE_SWR";
+    case ERR_TUNE_BIX_ABORT:
+        return "ERR_TUNE_BIX_ABORT";
+    case ERR_AMP_FAULT:
+        return "ERR_AMP_FAULT";
+    case ERR_MICRO_RESET:
+        return "ERR_MICRO_RESET";
+    case ERR_CMD_NOT_AVAILABLE:
+        return "ERR_CMD_NOT_AVAILABLE";
+    case ERR_TUNE_MAX_SWR:
+        return "ERR_TUNE_MAX_SWR";
+    case ERR_BAND_STDBY:
+        return "ERR_BAND_STDBY";
+    case ERR_REMOTE_CAT:
+        return "ERR_REMOTE_CAT";
+    case ERR_TEMP2_WAS_HIGH:
+        return "ERR_TEMP2_WAS_HIGH";
+    case ERR_TEMP2_HIGH:
+        return "ERR_TEMP2_HIGH";
+    case ERR_TEMP1_WARN:
+        return "ERR_TEMP1_WARN";
+    case ERR_TEMP2_WARN:
+        return "ERR_TEMP2_WARN";
+    case ERR_PORT_OPEN:
+        return "ERR_PORT_OPEN";
+    case ERR_SOCKET_CLOSE:
+        return "ERR_SOCKET_CLOSE";
+    case ERR_TUNE_LOW_PWR:
+        return "ERR_TUNE_LOW_PWR";
+    }
+    return "unnamed";
+}
+
+// Holds a number, the longest code name and two full caption lines.
+struct CodeText {
+    char text[112];
+};
+
+// Number, name and current captions of a valid code, for the log lines.
+CodeText describeLocked(const Works* w, int code) {
+    const ErrorDesc& d = w->errorTable[code];
+    CodeText t;
+    snprintf(t.text, sizeof t.text, "%i %s (%s / %s)", code, codeName(code), d.line1, d.line2);
+    return t;
 }
 
 int findLocked(Works* w, int code) {
@@ -45,27 +137,32 @@
         w->errorList[i].store(w->errorList[i + 1].load());
     w->errorList[n - 1].store(0);
     w->errorCount.store(n - 1);
-    platErr("Del ERROR: N: %i err:%i\n", n - 1, code);
+    platErr("Del ERROR: N: %i err:%s\n", n - 1, describeLocked(w, code).text);
 }
 
 void deleteLocked(Works* w, int code) {
+    int pos = findLocked(w, code);
+    if (pos < 0)
+        return;
     // The port error shows a device that stays missing until the program restarts.
-    if (code == ERR_PORT_OPEN)
-        return;
-    int pos = findLocked(w, code);
-    if (pos >= 0)
-        removeAtLocked(w, pos);
+    if (code == ERR_PORT_OPEN) {
+        platErr("Del: kept until restart err:%s\n", describeLocked(w, code).text);
+        return;
+    }
+    removeAtLocked(w, pos);
 }
 
 // Removes every listed code that `pick` selects, with the sweep's own log line per removal.
-template <typename Pick> void sweepLocked(Works* w, Pick pick) {
+// `sweep` names the sweep in that line.
+template <typename Pick> void sweepLocked(Works* w, const char* sweep, Pick pick) {
     int i = 0;
     // The count is read again on each pass because a removal shortens the list. After a removal i
     // stays put, since the next code has moved into that position.
     while (i < w->errorCount.load()) {
         int code = w->errorList[i].load();
         if (code != ERR_PORT_OPEN && pick(code)) {
-            platErr("Del temp err: %i (%i , %i)\n", code, i, w->errorCount.load());
+            platErr("Del %s err: %s (%i , %i)\n", sweep, describeLocked(w, code).text, i,
+                    w->errorCount.load());
             removeAtLocked(w, i);
         } else {
             i++;
@@ -118,21 +215,31 @@
 }
 
 void AddErrore(Works* w, int code) {
-    if (!validCode(code))
-        return;
-    std::lock_guard<std::mutex> lk(errorMutex);
-    // While bit 0 of errorMute is set a new code is dropped, not queued, so it must be raised
-    // again after unmuting to appear.
-    if (w->errorMute.load() & 0x01)
-        return;
+    if (!acceptCode("Add", code))
+        return;
+    std::lock_guard<std::mutex> lk(errorMutex);
     // A code already listed keeps its place and does not set the pending bits again. This also
     // keeps the list within kErrorCodes entries.
     if (findLocked(w, code) >= 0)
         return;
+    // While bit 0 of errorMute is set a new code is dropped, not queued, so it must be raised
+    // again after unmuting to appear. Until then the log line is its only trace.
+    if (w->errorMute.load() & 0x01) {
+        uint32_t bit = uint32_t(1) << code;
+        if (!(mutedReported & bit)) {
+            mutedReported |= bit;
+            platErr("Add: muted, dropped err:%s\n", describeLocked(w, code).text);
+        }
+        return;
+    }
+    mutedReported = 0;
     int n = w->errorCount.load();
     w->errorList[n].store(code);
     w->errorCount.store(n + 1);
-    platErr("Add: N: %i err:%i\n", n + 1, code);
+    platErr("Add: N: %i err:%s\n", n + 1, describeLocked(w, code).text);
+    // InitErrorTable gives every code a first caption line, so an empty one means it has not run.
+    if (w->errorTable[code].line1[0] == '\0')
+        platErr("Add: err:%i raised before InitErrorTable, its flags are missing\n", code);
     unsigned flags = w->errorTable[code].flags;
     if ((flags & ERRF_PROTECTION) && !(w->errorFlags.load() & ERRSTATE_PROTECTION_PENDING)) {
         // fetch_or returns the value before the change, so the bit is added again to log the new
@@ -147,7 +254,7 @@
 }
 
 void DeleteErrore(Works* w, int code) {
-    if (!validCode(code))
+    if (!acceptCode("Del", code))
         return;
     std::lock_guard<std::mutex> lk(errorMutex);
     deleteLocked(w, code);
@@ -177,21 +284,32 @@
 
 void VerifyWarningTemporanei(Works* w) {
     std::lock_guard<std::mutex> lk(errorMutex);
-    sweepLocked(w, [w](int code) { return (w->errorTable[code].flags & ERRF_TEMPORARY) != 0; });
+    sweepLocked(w, "temp", [w](int code) { return (w->errorTable[code].flags & ERRF_TEMPORARY) != 0; });
 }
 
 void VerifyWarningTemporaneiDopoResetBias(Works* w) {
     std::lock_guard<std::mutex> lk(errorMutex);
-    sweepLocked(w, [](int) { return true; });
+    sweepLocked(w, "bias reset", [](int) { return true; });
 }
 
 // Changes the table, not the list, so the text applies to a code already listed as well as to one
 // raised later.
 void SetErrorCaption2(Works* w, int code, const char* text) {
-    if (!validCode(code))
-        return;
-    std::lock_guard<std::mutex> lk(errorMutex);
-    snprintf(w->errorTable[code].line2, sizeof w->errorTable[code].line2, "%s", text);
+    if (!acceptCode("Caption", code))
+        return;
+    std::lock_guard<std::mutex> lk(errorMutex);
+    ErrorDesc& d = w->errorTable[code];
+    char next[sizeof d.line2] = "";
+    int len = snprintf(next, sizeof next, "%s", text);
+    // The same text may be set again and again, so only a change is stored and logged.
+    if (strcmp(next, d.line2) == 0)
+        return;
+    memcpy(d.line2, next, sizeof next);
+    if (len >= int(sizeof next))
+        platErr("Caption: err:%i text cut to \"%s\"\n", code, next);
+    // AddErrore does not log a code that is already listed, so its new text is logged here.
+    if (findLocked(w, code) >= 0)
+        platErr("Caption: err:%s\n", describeLocked(w, code).text);
 }
 
 // The caller's array needs room for kErrorCodes entries; those past the returned count are left
